The fault switches of the media server can only be set by code that calls SetMediaFaults. A program that makes no such call, such as a demo, always runs against a well-behaved server, and trying a fault on it means changing and rebuilding it. Let the environment variable MEDIA_FAULTS give the starting switches as a comma-separated list such as `deathAtCall=3,noOmx=1`. It should accept every switch except noMediaPlayerService. Unusable entries should be reported on stderr and skipped. SetMediaFaults and ResetMediaFaults must still replace the whole set, and nothing changes when the variable is unset.

The active switches live in g_faults, which starts as a default-constructed MediaFaults. In this code the only thing that gives it other values is the assignment in SetMediaFaults. Every run therefore starts with a well-behaved server, and it stays that way until some code in the process decides otherwise.

That suits the unit tests, which build a MediaFaults and pass it in. It suits a ready-built program less well. MediaDemo uses ResetOmxCounters and GetOmxCounters from this interface but, as far as I know, never sets a fault. To watch it cope with a dying server, someone has to add a call, rebuild, and remember to take the call out again.

An environment variable is the natural way in, because it needs no new declaration in MediaFaults.h and no cooperation from the program. I call it MEDIA_FAULTS and give it a list of name=value entries separated by commas. The names are the field names of MediaFaults, so the comments in that header already document them.

The first design question is when to read the variable. Initialising g_faults directly from a parsing function would be the shortest form, but it turns g_faults into a dynamically initialised object. Any static initialiser in another file that ran earlier would then see zeroed memory, where refuseCommand is 0 instead of -1, and a set stored that early would be overwritten later.

So I leave the definition of g_faults alone and add a small object, g_environmentFaults, whose constructor lays the entries over the defaults. Until that constructor runs, readers get ordinary defaults. The new g_faultsSet flag covers the other order: SetMediaFaults sets it under g_lock, and the constructor returns without touching anything if it finds the flag set. An explicit call wins whichever of the two comes first.

The alternative is to read the variable lazily on the first use of the switches. That avoids static initialisation, but every function that reads g_faults would have to go through an accessor, and forgetting one would be an easy mistake. Reading once at startup keeps `return g_faults;` in Faults() as it is, and the other readers need no change either.

The switches have four value types: bool, int, long and uint32_t. I describe them with one table per type, each pairing a name with a pointer to member, and a single template does the assignment. A long chain of comparisons would also work, but it would repeat the range check for each field. With tables, a new switch in MediaFaults needs one more line here.

The range check converts the parsed long long to the field's type and compares it with the original. For a bool, 0 and 1 survive the round trip, while 2 becomes true, which is 1, and is refused. For a uint32_t, -1 becomes 4294967295 and is refused, whereas an int field accepts -1, which many switches use for never. Numbers are read with base 0, so the OMX error codes can be written in hexadecimal as they appear in the header.

Take MEDIA_FAULTS set to `deathAtCall=3,errorData1=0x80001003` for a program that never calls SetMediaFaults. Today the variable means nothing: deathAtCall stays -1 and errorData1 stays 0x80001001. With the new code, g_faults starts with deathAtCall 3 and errorData1 0x80001003, and the other fields keep their defaults. By the contract of deathAtCall, the third IOMX call then finds the server dead.

A mistyped entry must not pass silently, because the user would conclude that the program survives a fault that never happened. With `noOmx=2,refuseFillBufferAfter=5x,allocateNodeFails=1`, the first entry fails the range check and the second has text after the number. Both are printed on stderr and skipped, and allocateNodeFails still becomes true. Stopping the process instead would be harsh for a static initialiser, and one line per bad entry is enough to find the mistake. An entry without an equals sign, or with a number too large for long long, takes the same path.

One switch stays out on purpose. noMediaPlayerService does not work through g_faults alone: it takes effect when SetMediaFaults tells the service manager through PublishMediaPlayerService. Calling that from a static initialiser would depend on the initialisation order of other files, and storing only the field would promise a missing service that is in fact still published. The name is therefore absent from the tables, a comment gives the reason, and a user who tries it gets the same message as for an unknown name.

ResetMediaFaults keeps passing a default MediaFaults, so it ends any set taken from the environment and does not go back to it. The header promises that this call returns to a well-behaved handset, and tests such as OmxTestClient rely on it, so I only add a comment that says so. The comment on g_emptyBufferAccepted and g_fillBufferAccepted needs mending too: it measures from the last SetMediaFaults, but a limit from the environment counts from the start of the process. Both counters already start at 0, so the code behind them needs nothing.

When the variable is unset, the constructor returns before it takes the lock, and g_faults keeps the values it has today. An empty value also changes nothing, since the loop has no entry to visit, and a trailing comma is harmless for the same reason. The constructor holds g_lock while it parses, which matches the rule that the lock guards the g_ variables, and it calls nothing that would take the lock again.

A test has to start a child process with the variable set, because the value is read before main. The child can compare CurrentMediaFaults() with the expected fields. I would pin down one value of each type including a hexadecimal one, a bad entry between two good ones, and the refusal of `noMediaPlayerService=1`. A last case should call ResetMediaFaults() and expect the defaults, so that nobody later makes the environment come back after a reset.

@@ -1,6 +1,14 @@
-// Fault switches and counters of the media server stand-in.
-
+// Fault switches and counters of the media server stand-in. The environment variable MEDIA_FAULTS
+// can give the switches a process starts with, for example MEDIA_FAULTS=deathAtCall=3,noOmx=1.
+
+#include <errno.h>
+#include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "media/FaultState.h"
 #include "media/MediaPlayerService.h"
@@ -17,8 +25,10 @@
 // for the flush baseline.
 std::mutex g_lock;
 media_testing::MediaFaults g_faults;
-// The number of emptyBuffer/fillBuffer calls let through since the last SetMediaFaults; it is
-// compared with the refuse-after limits.
+// Whether SetMediaFaults has run; from then on MEDIA_FAULTS no longer applies.
+bool g_faultsSet = false;
+// The number of emptyBuffer/fillBuffer calls let through since the last SetMediaFaults, or since
+// the process started when there was none; it is compared with the refuse-after limits.
 int g_emptyBufferAccepted = 0;
 int g_fillBufferAccepted = 0;
 // The binder flush-command count at the last ResetOmxCounters. GetOmxCounters reports the
@@ -38,6 +48,111 @@
   return true;
 }
 
+using media_testing::MediaFaults;
+
+// A switch that MEDIA_FAULTS can set, under the name of its field.
+template <typename T>
+struct NamedSwitch {
+  const char* name;
+  T MediaFaults::*field;
+};
+
+// noMediaPlayerService is left out: it takes effect only when SetMediaFaults passes it on to
+// PublishMediaPlayerService, which must not run during static initialization.
+const NamedSwitch<bool> kBoolSwitches[] = {
+    {"noOmx", &MediaFaults::noOmx},
+    {"hideComponent", &MediaFaults::hideComponent},
+    {"allocateNodeFails", &MediaFaults::allocateNodeFails},
+    {"holdOutputOnDisable", &MediaFaults::holdOutputOnDisable},
+    {"failGraphicBufferUsage", &MediaFaults::failGraphicBufferUsage},
+    {"reportCrop", &MediaFaults::reportCrop},
+    {"deathAtAllocateNode", &MediaFaults::deathAtAllocateNode},
+    {"deathAtEndOfInput", &MediaFaults::deathAtEndOfInput},
+};
+const NamedSwitch<int> kIntSwitches[] = {
+    {"refuseCommand", &MediaFaults::refuseCommand},
+    {"refuseEmptyBufferAfter", &MediaFaults::refuseEmptyBufferAfter},
+    {"refuseFillBufferAfter", &MediaFaults::refuseFillBufferAfter},
+    {"refuseBufferRegistrationPort", &MediaFaults::refuseBufferRegistrationPort},
+    {"failGetPortDefinitionPort", &MediaFaults::failGetPortDefinitionPort},
+    {"failSetPortDefinitionPort", &MediaFaults::failSetPortDefinitionPort},
+    {"inputBufferCountActual", &MediaFaults::inputBufferCountActual},
+    {"outputBufferCountActual", &MediaFaults::outputBufferCountActual},
+    {"outputBufferCountMin", &MediaFaults::outputBufferCountMin},
+    {"errorEventAfterFrames", &MediaFaults::errorEventAfterFrames},
+    {"unknownEventAfterFrames", &MediaFaults::unknownEventAfterFrames},
+    {"reportedCropLeft", &MediaFaults::reportedCropLeft},
+    {"reportedCropTop", &MediaFaults::reportedCropTop},
+    {"deathAtCall", &MediaFaults::deathAtCall},
+    {"deathAtCommand", &MediaFaults::deathAtCommand},
+    {"deathAfterFrames", &MediaFaults::deathAfterFrames},
+};
+const NamedSwitch<long> kLongSwitches[] = {
+    {"refuseCommandParam", &MediaFaults::refuseCommandParam},
+    {"deathAtCommandParam", &MediaFaults::deathAtCommandParam},
+};
+const NamedSwitch<uint32_t> kUnsignedSwitches[] = {
+    {"graphicBufferUsage", &MediaFaults::graphicBufferUsage},
+    {"errorData1", &MediaFaults::errorData1},
+    {"errorData2", &MediaFaults::errorData2},
+    {"unknownEvent", &MediaFaults::unknownEvent},
+    {"unknownData1", &MediaFaults::unknownData1},
+    {"unknownData2", &MediaFaults::unknownData2},
+    {"reportedCropWidth", &MediaFaults::reportedCropWidth},
+    {"reportedCropHeight", &MediaFaults::reportedCropHeight},
+};
+
+// Sets the switch called `name` if the table has it and its type can hold `value` (g_lock held).
+template <typename T, size_t N>
+bool AssignSwitch(const NamedSwitch<T> (&table)[N], const std::string& name, long long value) {
+  for (const NamedSwitch<T>& entry : table) {
+    if (name != entry.name) continue;
+    const T converted = static_cast<T>(value);
+    // A bool takes only 0 and 1, an unsigned switch no negative value.
+    if (static_cast<long long>(converted) != value) return false;
+    g_faults.*entry.field = converted;
+    return true;
+  }
+  return false;
+}
+
+// Applies one name=value entry (g_lock held); false when it is unusable.
+bool ApplyEnvironmentEntry(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = entry.substr(0, equals);
+  const char* digits = entry.c_str() + equals + 1;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 also reads hexadecimal, the usual way to write OMX error codes.
+  const long long value = strtoll(digits, &end, 0);
+  if (end == digits || *end != '\0' || errno != 0) return false;
+  return AssignSwitch(kBoolSwitches, name, value) || AssignSwitch(kIntSwitches, name, value) ||
+         AssignSwitch(kLongSwitches, name, value) || AssignSwitch(kUnsignedSwitches, name, value);
+}
+
+// Lays MEDIA_FAULTS over the default switches during static initialization. It has no state of its
+// own; g_faults holds plain defaults until it has run.
+struct EnvironmentFaults {
+  EnvironmentFaults() {
+    const char* text = getenv("MEDIA_FAULTS");
+    if (text == nullptr) return;
+    const std::string list(text);
+    std::lock_guard<std::mutex> lock(g_lock);
+    // A static initializer of another file may have called SetMediaFaults already.
+    if (g_faultsSet) return;
+    for (size_t begin = 0; begin < list.size();) {
+      const size_t end = std::min(list.find(',', begin), list.size());
+      const std::string entry = list.substr(begin, end - begin);
+      if (!ApplyEnvironmentEntry(entry)) {
+        fprintf(stderr, "MEDIA_FAULTS: ignoring \"%s\"\n", entry.c_str());
+      }
+      begin = end + 1;
+    }
+  }
+};
+EnvironmentFaults g_environmentFaults;
+
 }  // namespace
 
 media_testing::MediaFaults Faults() {
@@ -107,7 +222,9 @@
 void SetMediaFaults(const MediaFaults& faults) {
   {
     std::lock_guard<std::mutex> lock(android::g_lock);
+    // Replaces the whole set, including what MEDIA_FAULTS gave.
     android::g_faults = faults;
+    android::g_faultsSet = true;
     // All progress of the switches restarts with the new set, so each limit counts from this call
     // onward.
     android::g_emptyBufferAccepted = 0;
@@ -122,6 +239,7 @@
 
 MediaFaults CurrentMediaFaults() { return android::Faults(); }
 
+// Goes back to the defaults of MediaFaults, not to the switches of MEDIA_FAULTS.
 void ResetMediaFaults() { SetMediaFaults(MediaFaults()); }
 
 int InjectOmxEvent(uint32_t event, uint32_t data1, uint32_t data2) {
